Starting a testbed can take far longer than its comments promise. The limits count tries, not time, and a try that runs wayland-info or pactl may itself last ten seconds, so a hanging client can hold a test for many minutes. A compositor that ends after its socket appears is still asked until the tries run out, and the message then blames the client. Each startup wait should be bounded in real time and give up soon after the server has ended. A compositor that ended should be reported as such. Testbeds that start today should still start.

The startup waits all have the same shape: a for loop with a fixed number of tries and a sleep between them. The comments turn that into a duration, such as 500 times 20 ms for the compositor's socket. That is right only if a try costs nothing. It is nearly true when the try is an fs::exists call, and it is wrong when the try runs a client.

The compositor's second stage shows the gap best. It runs wayland-info up to 50 times, 100 ms apart, and its own comment says that each try may also wait up to 10 s for the client. If wayland-info hangs on every try, the loop takes 50 times 10.1 s, which is 505 s. The loop in SoundServer::launch is worse. Its comment says up to 10 s, but once the socket exists each of the 200 tries runs pactl. With a pactl that hangs for 10 s each time, that comes to about 2010 s.

The second weakness is that only some of the loops look at the server. The socket loop and the launch loop stop when alive(pid) is false, whereas the wayland-info loop and the Xwayland loop never ask. If the compositor makes its socket and then crashes, wayland-info is still run 50 times, with at least 5 s of sleeping. The failure then reads that wayland-info sees no output and no seat, which sends the reader to the client when the compositor is what died.

Both problems come from the loops being written out separately, so I want one helper that owns the waiting. waitWhileAlive takes the server's pid, a limit, a pause and a condition. It checks the server first, then tries the condition, then compares std::chrono::steady_clock with a deadline fixed at the start, and only then sleeps. It returns one of three results: the condition held, the server ended, or the limit passed. The steady clock matters because an adjustment of the system time must not lengthen or shorten a wait.

I considered keeping the loops and only lowering the number of tries, or the client's own limit. Fewer tries would hurt the ordinary case, in which the client answers quickly but the output is not there yet. A shorter client limit would also affect runClient's other users, and the total would still be a product of two numbers instead of a time. Measuring elapsed time solves the problem directly and leaves runClient as it is.

I also considered handing the remaining time to the client, so that the limit would be exact. The last try could then get only a few milliseconds and be killed. Its empty output would replace the previous answer in info, and the failure message is built from info. I prefer to let a try that is under way finish. A wait can therefore exceed its limit by at most one pause and one try, and the helper's comment says so.

There are two limits. Things that simply appear, namely a socket or the name of the X display, get 10 s, which is what the old comments give for them. Stages that ask a client get 20 s. Today a fast client leaves the wayland-info stage a little over 5 s, so 20 s is more generous for every machine on which the client works normally. Only a machine where the clients are extremely slow over many tries gets less than before, and giving up there is the purpose of the change.

With a wayland-info that always hangs, the first try runs from 0 to 10 s, the pause ends at 10.1 s, and the second try ends at about 20.1 s. The deadline has passed by then, so the stage fails after two tries instead of 50. The text is the same as today: exit status none, no output and no seat, then what the client said and the log tails.

With a compositor that makes its socket and crashes shortly afterwards, the present code goes through all 50 tries. Under the new code, the check before the next try finds that alive(pid) is false and the wait returns at once. For weston the problem then begins "weston ended before a client saw its output and its seat", followed by the log tails, where the real cause probably stands. The Xwayland stage gets a similar distinction, and its existing text remains for the case where time runs out.

In SoundServer::launch I split the wait into two: first the socket, then pactl. A server that never makes its socket is still given up after about 10 s, instead of receiving the longer limit meant for client answers. After a restart in the same directory, an old socket file may still be there. The first wait then passes immediately and pactl is tried until the new server answers, which is also how the single loop behaves. The failure text keeps both of its variants, but now takes them from the result of the wait.

The compositor's constructor can also become simpler about ready. At present the wayland-info loop sets it to true, and the Xwayland stage sets it back to false before it begins. I will set it only where startup really finishes: after the client sees both globals when Xwayland is not asked for, or after the display is named when it is. The tests rely on running() and problem(), and both keep their meaning.

stop is the fifth user of this pattern, with 300 times 10 ms before it resorts to SIGKILL. It can use the same helper with a condition that never holds, so that the ended result means the child has gone and been reaped. One detail needs care. alive reaps a child that has ended, and more stages now call it, so stop will more often receive a pid that no longer belongs to us. I will have stop begin with alive(pid) in place of the pid <= 0 test. That covers the same case, because alive is false for such a pid, and it avoids sending a signal to an id that the system may have given to another process.

Nothing changes for callers on the successful path. DesktopRun still gets its environment from clientEnvironment() and still calls stopServer() and restart() in the same way. The conditions for being ready are the same as before: both wl_output and wl_seat, a non-empty display with Xwayland, and the brakvane default sink for sound. The pauses between tries also stay as they are.

The helper is local to this file, so a test has to go through the public classes. Placing a wayland-info that only sleeps first in PATH should leave running() false within roughly half a minute, with problem() still naming the missing output and seat. The same approach with pactl would pin the sound server's bound. A compositor that ends just after making its socket is harder to arrange, because it needs a stand-in program for the script to start. There the test should check that problem() says the compositor ended, and should not require an exact duration.

@@ -21,6 +21,11 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How long a starting server may take to make its socket or to name its X display, and how long it
+// may then take to give a client the answer that the tests need.
+constexpr std::chrono::seconds appearLimit = 10s;
+constexpr std::chrono::seconds answerLimit = 20s;
 
 // Makes a fresh directory from the pattern (mkdtemp fills in the six X's in place) and returns its
 // path, or "" when it could not; every caller treats "" as a testbed that cannot start.
@@ -73,20 +78,42 @@
     return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// How a wait on a server came to its end.
+enum class Waited {
+    held,  // the condition held
+    ended, // the server ended first
+    late,  // the limit passed first
+};
+
+// Tries the condition, with a pause between tries, while the server runs and until the limit has
+// passed. The limit is real time, so it includes what the tries themselves take. A try under way
+// is always finished: the whole wait lasts at most the limit, one pause and one try.
+template <typename Condition>
+Waited waitWhileAlive(pid_t server, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                      Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive(server)) {
+        if (condition())
+            return Waited::held;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Waited::late;
+        std::this_thread::sleep_for(pause);
+    }
+    return Waited::ended;
+}
+
 // Asks politely first, then forces. The wait always reaps the child, so no zombie is left behind.
 void stop(pid_t pid)
 {
-    if (pid <= 0)
+    // Also false for a child that an earlier wait has reaped: its id may be another process's by
+    // now, so it gets no signal.
+    if (!alive(pid))
         return;
     kill(pid, SIGTERM);
-    // Polls for up to 3 s (300 times 10 ms). Any nonzero waitpid result, whether the child ended
-    // or was already reaped by alive(), ends the wait.
-    for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != 0)
-            return;
-        std::this_thread::sleep_for(10ms);
-    }
+    // No condition to wait for, only the child's end, which alive() reaps.
+    if (waitWhileAlive(pid, 3s, 10ms, [] { return false; }) == Waited::ended)
+        return;
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -149,7 +176,8 @@
 
 // The order matters: the socket must appear first, then wayland-info must see an output and a
 // seat, then, only when xwayland is asked, the X display must be announced. Each stage that fails
-// sets `failure` and leaves `ready` false.
+// sets `failure` and leaves `ready` false. A stage fails when its limit has passed, or at its next
+// try once the compositor has ended.
 Compositor::Compositor(CompositorKind which, bool xwayland, int width, int height, const std::string& pipewireDirectory)
     : kind(which), runtime(privateDirectory("desktop")), pipewire(pipewireDirectory)
 {
@@ -167,39 +195,43 @@
         args = {runtime, std::to_string(width) + "x" + std::to_string(height), xwayland ? "x11" : "wayland", pipewire};
     pid = startScript(testbedScript((std::string(name) + ".sh").c_str()), args, runtime + "/script.log");
     const fs::path socket = fs::path(runtime) / "wayland-brakvane";
-    // Up to 10 s (500 times 20 ms), stopping early when the script has already ended.
-    for (int i = 0; i < 500 && alive(pid) && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(20ms);
-    if (!fs::exists(socket)) {
-        failure = std::string(name) + " did not start (" + (alive(pid) ? "no socket in 10 s" : "it ended") + ")" +
+    Waited waited = waitWhileAlive(pid, appearLimit, 20ms, [&socket] { return fs::exists(socket); });
+    if (waited != Waited::held) {
+        failure = std::string(name) + " did not start (" +
+                  (waited == Waited::ended ? "it ended"
+                                           : "no socket in " + std::to_string(appearLimit.count()) + " s") +
+                  ")" + logTails(runtime);
+        return;
+    }
+    // A client must see the output and the seat before SDL may try. Both globals are needed; output
+    // alone is not enough. info keeps the last try's answer for the message.
+    ClientRun info;
+    auto sees = [&info](const char* global) { return info.output.find(global) != std::string::npos; };
+    waited = waitWhileAlive(pid, answerLimit, 100ms, [&] {
+        info = runClient({"wayland-info"}, clientEnvironment());
+        return sees("wl_output") && sees("wl_seat");
+    });
+    if (waited == Waited::ended) {
+        // What the client said is only a consequence here; the compositor's logs have the cause.
+        failure = std::string(name) + " ended before a client saw its output and its seat" + logTails(runtime);
+        return;
+    }
+    if (waited == Waited::late) {
+        failure = "wayland-info (exit status " + (info.status ? std::to_string(*info.status) : "none") + ") sees " +
+                  (sees("wl_output") ? "an output" : "no output") + " and " +
+                  (sees("wl_seat") ? "a seat" : "no seat") + "; it said: " + info.errors.substr(0, 300) +
                   logTails(runtime);
         return;
     }
-    // A client must see the output and the seat before SDL may try.
-    ClientRun info;
-    for (int i = 0; i < 50 && !ready; ++i) {
-        info = runClient({"wayland-info"}, clientEnvironment());
-        // Both globals are needed; output alone is not enough. Up to 50 tries, 100 ms apart, each
-        // try also waiting up to 10 s for the client itself.
-        ready = info.output.find("wl_output") != std::string::npos && info.output.find("wl_seat") != std::string::npos;
-        if (!ready)
-            std::this_thread::sleep_for(100ms);
-    }
-    if (!ready) {
-        failure = "wayland-info (exit status " + (info.status ? std::to_string(*info.status) : "none") + ") sees " +
-                  (info.output.find("wl_output") == std::string::npos ? "no output" : "an output") + " and " +
-                  (info.output.find("wl_seat") == std::string::npos ? "no seat" : "a seat") +
-                  "; it said: " + info.errors.substr(0, 300) + logTails(runtime);
-        return;
-    }
-    if (!xwayland)
-        return;
+    if (!xwayland) {
+        ready = true;
+        return;
+    }
     // Weston names the X display it listens on in its log; the other scripts
     // write it, with Xwayland's authority file, once Xwayland runs.
-    ready = false;
-    // Up to 10 s (200 times 50 ms). The file is read again from the start on each try, because it
-    // may not exist yet or may still be growing.
-    for (int i = 0; i < 200 && !ready; ++i) {
+    // The file is read again from the start on each try, because it may not exist yet or may still
+    // be growing.
+    auto displayNamed = [&] {
         std::ifstream log(runtime + (kind == CompositorKind::weston ? "/weston.log" : "/xwayland"));
         const std::string mark = "xserver listening on display ";
         for (std::string line; std::getline(log, line);) {
@@ -214,12 +246,14 @@
                 xDisplay = line.substr(at + mark.size());
             }
         }
-        ready = !xDisplay.empty();
-        if (!ready)
-            std::this_thread::sleep_for(50ms);
-    }
+        return !xDisplay.empty();
+    };
+    waited = waitWhileAlive(pid, appearLimit, 50ms, displayNamed);
+    ready = waited == Waited::held;
     if (!ready)
-        failure = std::string(name) + " did not start Xwayland" + logTails(runtime);
+        failure = std::string(name) +
+                  (waited == Waited::ended ? " ended before it named an X display" : " did not start Xwayland") +
+                  logTails(runtime);
 }
 
 bool Compositor::installed(CompositorKind kind)
@@ -355,17 +389,18 @@
     pid = startScript(testbedScript(script), args, directory + "/script.log");
     // pactl's lines are translated ("Default Sink:"): it is read in C.
     std::map<std::string, std::optional<std::string>> env{{"PULSE_SERVER", address()}, {"LC_ALL", "C"}};
-    // Up to 10 s (200 times 50 ms), stopping early if the script ends. pactl is asked only once
-    // the socket exists, and ready means the null sink is already the default.
-    for (int i = 0; i < 200 && alive(pid) && !ready; ++i) {
-        if (fs::exists(directory + socket))
-            ready = runClient({"pactl", "info"}, env).output.find("Default Sink: brakvane") != std::string::npos;
-        if (!ready)
-            std::this_thread::sleep_for(50ms);
-    }
+    // pactl is asked only once the socket exists. After a restart that may be the old server's
+    // socket, which pactl cannot use; it is then asked again until the new server answers.
+    Waited waited = waitWhileAlive(pid, appearLimit, 50ms, [this] { return fs::exists(directory + socket); });
+    // Ready means the null sink is already the default.
+    if (waited == Waited::held)
+        waited = waitWhileAlive(pid, answerLimit, 50ms, [&env] {
+            return runClient({"pactl", "info"}, env).output.find("Default Sink: brakvane") != std::string::npos;
+        });
+    ready = waited == Waited::held;
     if (!ready)
         failure = std::string(script) + " did not start its server (" +
-                  (alive(pid) ? "not ready in time" : "it ended") + ")" + logTails(directory);
+                  (waited == Waited::ended ? "it ended" : "not ready in time") + ")" + logTails(directory);
 }
 
 void SoundServer::stopServer()
